Counting the drinks for the search dialog leaves the recipe table on a different record from the one it stood on before. A live count should be a plain question: afterwards the table should stand on its earlier record again, also when the count fails, so that code reading the current recipe is not misled.

SearchPass::count reports a number, yet it moves the cursor of the table it is given. TApollo::Query goes to the first matching record, and the FilterLift in count ends with another Query, this time with empty text, which goes to the first record of the unfiltered table. The dialog's live count uses this function, and readers such as RecipeBook::name work on whichever record the table stands on, so a count can silently change what they read.

I want a small guard beside FilterLift that notes the record number on construction and calls Go with it on destruction. A plain Go before the return would have to be repeated at the early return for an empty match, and an exception would skip it. Putting the move into FilterLift itself would also affect SearchPass::run, which fills the list and whose caller may expect the present position, so I leave that alone. The order of the two guards matters: the new one has to be declared before the FilterLift, so that it is destroyed after it. Otherwise the lifting Query would move the cursor away again, and Go would run while the filter is still set.

Suppose the table stands on record 42 and the expression matches nothing. Today count returns 0 and the lift leaves the table on its first record, which is record 1 if no other order applies. With the guard, count still returns 0, but the table is back on record 42. If the table is past its end beforehand, there is no record to return to: the guard stores 0 and does nothing, so the table ends on the first record as it does today.

Go may throw, and a destructor must not, so the guard swallows the exception as FilterLift does. A test should pin the record number after a count with matches, after one without, and after a record test that throws, and also that filterText is empty each time. Returning to a deleted record still has to be checked, because count turns on the hiding of deleted records; Go probably accepts any record number.

@@ -14,6 +14,28 @@
 #include "store/TTable.h"
 
 namespace {
+// Returns the table to the record it stood on. Made before the FilterLift, so that it acts after
+// it: lifting the filter moves to the first record.
+class PositionReturn {
+public:
+    explicit PositionReturn(TApollo& table)
+        : m_table(table), m_recNo(table.Eof() ? 0 : table.RecNo()) {}
+    ~PositionReturn() {
+        if (m_recNo == 0)
+            return; // past the end: there was no record to return to
+        try {
+            m_table.Go(m_recNo);
+        } catch (...) { // a destructor must not throw; the table stays where it is
+        }
+    }
+    PositionReturn(const PositionReturn&) = delete;
+    PositionReturn& operator=(const PositionReturn&) = delete;
+
+private:
+    TApollo& m_table;
+    int m_recNo; // 0: none
+};
+
 // Lifts the filter when the pass ends, however it ends.
 class FilterLift {
 public:
@@ -71,6 +93,7 @@
 
 int SearchPass::count(TApollo& recipes, const QString& expression, const KeepRecipe& keep,
                       const RecipeRecordTest& alsoKeep) {
+    PositionReturn position(recipes); // counting must not move the caller's cursor
     FilterLift lift(recipes);
     // A query that matches nothing returns 0 without walking the table.
     if (!expression.isEmpty() && recipes.Query(expression) == 0)
